When `orblink-exceltool check` finds that the asset and the workbook disagree, it says only that they do not match and suggests a rebuild. Whoever sees this cannot tell whether one translation changed, a row was added or the JSON was merely reformatted. After the existing message, `check` should say on stderr what differs: changed cells by their position in the sheet with both texts, rows found on one side only, a changed row order, a pure formatting difference, or an asset that cannot be parsed. One inserted row must not make the rows after it look changed. The pass/fail result and exit codes stay as they are.

`Check` builds the text the asset should contain, reads the asset, and compares the two strings byte for byte. On a mismatch it prints one line that names both paths and recommends `orblink-exceltool build`, then returns 1. That verdict is correct, but it is all the user gets. The tool holds both sides in memory at that moment and throws away the information about where they differ.

This matters because the recommended fix is not always the right one. If somebody corrected a translation directly in the asset, running `build` overwrites that correction with the older workbook text. A person needs to see the two texts to decide which side is right. If only the formatting changed, a rebuild is harmless, and it helps to be told so.

The immediate obstacle is that `TableText` returns a finished JSON string, so `Check` never sees rows or cells. I therefore want the shared function to return the `ExcelManager` itself, under the name `ReadTable`, and let `Build` and `Check` call `ToJson` where they need text. Both commands still get their content from one function, so they keep agreeing on what the asset should be, and workbook errors are still printed in that one place.

In `Build`, the order of operations has to survive this. The workbook is read and checked before the output stream is opened, because opening truncates the asset. With `ReadTable` the early return still comes before the `std::ofstream`, so a bad workbook leaves the old asset alone. Only the conversion to JSON moves to the output statement, and the text written is the same `ToJson` result as before.

For the asset side I can use `ExcelManager::FromJson`, which the table's header already declares. It either returns a complete table or gives an error, so I never compare against a half-read one. If parsing fails, `PrintDifferences` prints that error and stops. An empty or damaged asset then gets an explanation rather than a long list of rows that seem to be missing.

The alternative would be to compare the two JSON texts line by line, since `ToJson` writes one row per line. That is simpler, but it reports an entire row when one cell changed, and it is useless for an asset that somebody has reindented. Translators work in a spreadsheet, so a cell reference such as B3 is much more useful to them than a line of JSON.

The main design question is how to pair rows. Pairing by index fails as soon as a row is inserted near the top, because each later row is then compared with its neighbour and nearly all of them look changed. The table already has a natural key: cell 0 is the English text and identifies the row. I pair by that key, which means that an inserted row is reported once and the rows after it still find their counterparts.

Keys may repeat, for instance when several rows have an empty first cell. A plain map would keep only one of them, so I use a `std::multimap` from key to asset row index. Equal keys stay in insertion order there, and `lower_bound` gives the first one that is left. Erasing each match as it is used pairs duplicates in the order they occur. Whatever remains at the end exists only in the asset. Those leftovers come out sorted by key rather than in asset order, which is acceptable for a list of names.

One consequence is that a changed English text appears as two lines, one row only in the workbook and one only in the asset. I accept that, because for the game a new key really is a different row. Guessing that two rows with different keys belong together would need a similarity measure, and a wrong guess would be more confusing than two plain statements.

Pairing by key would hide a change of order, so I track it separately. While walking the workbook rows, `nextRow` holds the index just after the last paired asset row, and a match below it means that the order differs. If no line has been listed and the order is the same, the remaining explanation is the way the JSON is written, such as its whitespace, and the function says so. This means that each mismatch gets at least one line of explanation.

Take a sheet with a header, then "Play" with "Jouer", then "Quit" with "Quitter", and an asset that has "Sortir" for "Quit". Today `check` prints the mismatch line and returns 1. With the new code it prints the same line, followed by `  B3 ("Quit"): asset "Sortir", workbook "Quitter"`, and still returns 1. The row number is the table index plus 2, because sheet rows count from 1 and the header takes the first. This relies on `CreateItemArrayWithExcel` keeping blank rows, which it probably does, as it is declared to return every row after the header.

Now suppose the asset matches a sheet that holds only those two rows, and somebody inserts "Options" between them. "Play" pairs with asset row 0, "Options" finds nothing, and "Quit" pairs with asset row 1, which is not below `nextRow`. The only extra line is `  row 3: "Options" is only in the workbook`. Pairing by index would instead have compared "Options" with "Quit" and then reported "Quit" as an additional row.

Some details concern how cells are displayed. A cell can contain line breaks, so its text goes through `Escape` to keep each difference on one line. `Escape` drops carriage returns, however, and two cells that differ only in those would be printed identically, so `Quoted` shows them as `\r`. Asset rows may also have fewer or more cells than the workbook's. `CellAt` treats a missing cell as empty, and the loop runs to the longer row. `ColumnName` continues past Z for the same reason, as nothing in the table type limits the width of an asset row.

The existing message stays first and unchanged, and the details follow it on stderr, so stdout still carries only the success line. Tests should pin down one changed cell, one inserted row with no noise after it, one row left only in the asset, two swapped rows, a reindented asset and an unparsable one, each with exit code 1. A matching pair should still return 0 with no details. A case with two rows sharing a key would also protect the pairing order.

@@ -9,8 +9,13 @@
 // Paths default to tools/lang/Language.xlsx and assets/DataAssets/LanguageConfig.json, so the
 // tool is run from the repository's root. In tab-separated text a tab, a line break and a
 // backslash inside a cell are written \t, \n and \\.
+//
+// When check finds a difference it also lists on stderr what differs: cells by their place in the
+// sheet, rows that only one side has, and whether just the row order or the JSON's layout changed.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,28 @@
   return out;
 }
 
+// A cell's text for a message, on one line. Escape drops carriage returns, but here they are shown:
+// two cells that differ only in them would otherwise look the same.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) out += c == '\r' ? std::string("\\r") : Escape(std::string(1, c));
+  return out + "\"";
+}
+
+// The letters a spreadsheet program shows above column c, counted from 0: A to Z, then AA, AB.
+std::string ColumnName(size_t c) {
+  std::string name;
+  for (size_t n = c + 1; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// A cell the row does not have counts as empty, since an asset's rows can have any length.
+std::string CellAt(const ExcelItem& row, size_t c) {
+  return c < row.Items.size() ? row.Items[c] : std::string();
+}
+
 // Fails on an unknown escape or a lone backslash at the end; out then holds only the part read so
 // far.
 bool Unescape(const std::string& s, std::string& out) {
@@ -64,9 +91,9 @@
   return 2;
 }
 
-// Build and Check both get their text here, so they agree on what the asset should contain. Errors
-// are printed here, and callers only return 1.
-std::optional<std::string> TableText(const std::string& workbook) {
+// Build and Check both get their table here, so they agree on what the asset should contain.
+// Errors are printed here, and callers only return 1.
+std::optional<ExcelManager> ReadTable(const std::string& workbook) {
   std::string error;
   auto items = ExcelTool::CreateItemArrayWithExcel(workbook, error);
   if (!items) {
@@ -75,16 +102,16 @@
   }
   ExcelManager table;
   table._dataArray = std::move(*items);
-  return table.ToJson();
+  return table;
 }
 
 int Build(const std::string& workbook, const std::string& asset) {
-  auto text = TableText(workbook);
-  if (!text) return 1;
+  auto table = ReadTable(workbook);
+  if (!table) return 1;
   // Opening truncates the asset, so it comes after the workbook has been read: a bad workbook
   // leaves the old asset as it was.
   std::ofstream out(asset, std::ios::binary | std::ios::trunc);
-  out << *text;
+  out << table->ToJson();
   // Pushes buffered bytes out before the test below, so a full disk is noticed as well as a failed
   // open.
   out.flush();
@@ -96,9 +123,56 @@
   return 0;
 }
 
+// Lists on stderr how the asset's text differs from the workbook's table. Rows are paired by their
+// key, the English text in cell 0, so a row added in the middle is reported once and the rows after
+// it still find their counterparts. Rows that share a key are paired in the order they come.
+void PrintDifferences(const ExcelManager& table, const std::string& assetText) {
+  std::string error;
+  auto built = ExcelManager::FromJson(assetText, error);
+  if (!built) {
+    std::cerr << "  the asset is not a valid table: " << error << "\n";
+    return;
+  }
+  // The asset's rows that no workbook row has been paired with yet, by key.
+  std::multimap<std::string, size_t> unpaired;
+  for (size_t r = 0; r < built->_dataArray.size(); ++r) unpaired.emplace(CellAt(built->_dataArray[r], 0), r);
+
+  bool listed = false, reordered = false;
+  size_t nextRow = 0;  // one past the asset row paired last
+  for (size_t r = 0; r < table._dataArray.size(); ++r) {
+    const ExcelItem& row = table._dataArray[r];
+    const std::string key = CellAt(row, 0);
+    // The sheet counts its rows from 1, and the first one is the header.
+    const size_t sheetRow = r + 2;
+    auto match = unpaired.lower_bound(key);
+    if (match == unpaired.end() || match->first != key) {
+      std::cerr << "  row " << sheetRow << ": " << Quoted(key) << " is only in the workbook\n";
+      listed = true;
+      continue;
+    }
+    const ExcelItem& other = built->_dataArray[match->second];
+    if (match->second < nextRow) reordered = true;
+    nextRow = match->second + 1;
+    unpaired.erase(match);
+    // Cell 0 is the key, which is equal already.
+    for (size_t c = 1; c < std::max(row.Items.size(), other.Items.size()); ++c) {
+      if (CellAt(row, c) == CellAt(other, c)) continue;
+      std::cerr << "  " << ColumnName(c) << sheetRow << " (" << Quoted(key) << "): asset "
+                << Quoted(CellAt(other, c)) << ", workbook " << Quoted(CellAt(row, c)) << "\n";
+      listed = true;
+    }
+  }
+  for (const auto& left : unpaired) {
+    std::cerr << "  " << Quoted(left.first) << " is only in the asset\n";
+    listed = true;
+  }
+  if (reordered) std::cerr << "  the rows are in a different order\n";
+  else if (!listed) std::cerr << "  no text differs, only the way the JSON is written\n";
+}
+
 int Check(const std::string& workbook, const std::string& asset) {
-  auto text = TableText(workbook);
-  if (!text) return 1;
+  auto table = ReadTable(workbook);
+  if (!table) return 1;
   std::ifstream in(asset, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -108,9 +182,10 @@
     return 1;
   }
   // Compares byte for byte, so even a changed line ending counts as a difference.
-  if (ss.str() != *text) {
+  if (ss.str() != table->ToJson()) {
     std::cerr << "orblink-exceltool: " << asset << " does not match " << workbook
               << "; run orblink-exceltool build\n";
+    PrintDifferences(*table, ss.str());
     return 1;
   }
   std::cout << asset << " matches " << workbook << "\n";
